When an outline is rewritten as a whole, for instance because a bookmark was added or moved, the existing bookmarks lose things the user did not touch. Any entry another program stored in a bookmark's dictionary disappears, and so do extra entries on the outline root. Titles are also encoded anew even when their text is the same. An outline updated in place loses none of this. A whole rewrite should keep these extra entries and the stored form of unchanged titles. A bookmark given a new destination should still drop its old destination, action and structure element.

The whole rewrite builds a fresh dictionary for each bookmark and then copies a fixed choice of keys from the old one. `outlineKeptKeys` names `/Dest`, `/A`, `/SE`, `/C` and `/F`, and `outlineLookKeys` narrows that to `/C` and `/F` when the bookmark is retargeted. `outlineCopyKeys` walks whichever list it is given, so a key outside the list is dropped without a word. PDF dictionaries may carry entries from other programs, and those are the ones that go missing.

The in-place path behaves differently. `outlineUpdateItem` works on the old dictionary itself: it replaces `/Title` if the text differs, and on a retarget it removes `/Dest`, `/A` and `/SE` before it sets a new `/Dest`. A private key survives that untouched. So whether a bookmark keeps its extra data depends on whether some other bookmark was added or moved in the same edit, which a user cannot foresee.

The outline root has the same problem. The rewrite makes a new object from `<< /Type /Outlines >>` and brings nothing over from the dictionary it replaces. Anything else the old root held is lost, although the root is not what the user edited.

Titles are the third case. `writeOutlineItems` always creates a new string through `encodeText` and puts the old one back only for a title past `OutlineItem::maxTitleLength`, which the reader reports as empty text. `outlineUpdateItem` goes further and also leaves the stored string alone when its decoded text equals `item.title`. The rewrite should follow that same rule, since an unchanged title is not something the edit asked to write.

I could simply lengthen `outlineKeptKeys`, but no list can name the keys that other programs invent. The set that is known is the opposite one: the keys the writer must produce itself. `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` describe a bookmark's place in the old tree and would be wrong in the new one. I therefore turn the choice round, so that everything is carried except those six, and on a retarget also except `/Dest`, `/A` and `/SE`.

Another route would be to reuse the old dictionaries and rewire their links instead of making new ones. That would keep private keys for free, but two items that carry the same path would then fight over one object, and the rewrite's list of freed objects would have to be rethought. Copying keys into the new dictionary leaves the way objects are made and given up as it is, so I prefer it.

The copying helper becomes `outlineCarryKeys`. It skips any key the target already has, which spares special cases: the `/Title` and `/Parent` set beforehand stay on a bookmark, and `/Type /Outlines` stays on the root even if the old root held some other `/Type`. It also returns at once when the source is not a dictionary. That matters for a document without an outline, where the root lookup gives a null object, and asking a null object for its keys could produce a qpdf warning or an exception.

For titles I put the existing test into one function, `outlineKeepsTitle`, and call it from both paths. It is true when the stored title is a string whose text equals the item's, or when the item's title is empty and the stored text is longer than the limit. For the in-place path this gives the same answer as the present condition: a non-string title has empty text, so it can never count as too long, and it is still replaced. The three target keys also move into one list that both paths use, so the two cannot drift apart on what a retarget drops.

Take a bookmark `<< /Title (Intro) /Dest [...] /C [1 0 0] /XXNote (draft) >>` and an edit that adds a new bookmark before it. Under the present lines its new dictionary gets `/Title`, `/Parent`, `/Dest` and `/C`, and `/XXNote` is gone. Under the new lines `/XXNote (draft)` comes along too. If the same edit retargets it to a valid page, `/C` and `/XXNote` stay and `/Dest` is the new array; today only `/C` and the new `/Dest` would be there besides the title and links.

For the title, take "Café" stored as UTF-8 with its mark, the bytes EF BB BF 43 61 66 C3 A9. Every one of its characters has a PDFDocEncoding code, so today's rewrite stores 43 61 66 E9 although nobody renamed the bookmark. With the shared test the decoded text equals `item.title` and the stored string is kept. If the user renames it to "Cafés", the texts differ and the new title is encoded as before.

One edge deserves a thought: a private key may refer to another old bookmark, and the rewrite gives the old bookmarks up. `writeUpdate` promises to keep a freed object that a written object refers to, so the reference does not end in a reused number. It does lead to the old dictionary and not to its replacement. I accept that, because guessing what a foreign key means would be worse. A stale `/Count` on an old leaf is no concern, since `/Count` is among the keys left behind.

A test should add a bookmark to an outline whose old items and root carry a private key, and check that the key is present afterwards on each. It should retarget one item in the same edit and check that `/A` and `/SE` are gone while the private key and `/C` remain. It should also compare the raw title bytes of an unrenamed UTF-8 title before and after, and check that a moved bookmark has the links of its new place. A document without an outline should still gain one with `/Type /Outlines`.

@@ -12,9 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,12 @@
 constexpr int outlineMapMaxDepth = 64;
 constexpr qsizetype outlineMapMaxItems = 100000;
 
-// The keys an old item carries over to its new dictionary: all of them when it
-// keeps its destination, its look only when it is given a new one.
-const char* const outlineKeptKeys[] = {"/Dest", "/A", "/SE", "/C", "/F"};
-const char* const outlineLookKeys[] = {"/C", "/F"};
+// The keys that tie an old item into its old outline: a rewrite gives every
+// new dictionary its own and carries none of these over.
+const char* const outlineLinkKeys[] = {"/Parent", "/Prev", "/Next", "/First", "/Last", "/Count"};
+// The keys that say where an old item leads: they go when it is given a new
+// destination.
+const char* const outlineTargetKeys[] = {"/Dest", "/A", "/SE"};
 
 // Whether the old outline holds bookmarks that the engine's reader never
 // showed, past its item cap or its level cap: a rewrite from what was shown
@@ -44,13 +48,39 @@
     return false;
 }
 
-void outlineCopyKeys(QPDFObjectHandle from, QPDFObjectHandle to, const char* const* keys, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (from.hasKey(keys[i])) {
-            to.replaceKey(keys[i], from.getKey(keys[i]));
-        }
-    }
+// Whether key is one of keys.
+template <size_t count>
+bool outlineNamed(const char* const (&keys)[count], const std::string& key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Gives the new dictionary to what the old one, from, holds besides its links
+// in the outline, keys of other programs included; with retarget, not where it
+// leads either. A key that to has already stays as it is there.
+void outlineCarryKeys(QPDFObjectHandle from, QPDFObjectHandle to, bool retarget)
+{
+    if (!from.isDictionary()) {
+        return; // a document without an outline has no old root
+    }
+    for (const std::string& key : from.getKeys()) {
+        if (to.hasKey(key) || outlineNamed(outlineLinkKeys, key) ||
+            (retarget && outlineNamed(outlineTargetKeys, key))) {
+            continue;
+        }
+        to.replaceKey(key, from.getKey(key));
+    }
+}
+
+// Whether the old title stays as it is stored: its text is the item's, or it
+// is past the reader's length limit, which the reader gives as empty text.
+bool outlineKeepsTitle(QPDFObjectHandle title, const OutlineItem& item)
+{
+    if (!title.isString()) {
+        return false;
+    }
+    const QString text = QpdfTools::textValue(title);
+    return text == item.title || (item.title.isEmpty() && text.size() > OutlineItem::maxTitleLength);
 }
 
 // The /Count of the outline root: every top-level item, plus what the open
@@ -158,18 +188,14 @@
 bool outlineUpdateItem(QPDFObjectHandle dict, const OutlineItem& item, OutlinePages& pages)
 {
     bool touched = false;
-    // The reader gives a title past its length limit as empty text: such a
-    // title stays as it was.
-    QPDFObjectHandle title = dict.getKey("/Title");
-    const bool keptLong = item.title.isEmpty() && QpdfTools::textValue(title).size() > OutlineItem::maxTitleLength;
-    if (!keptLong && (!title.isString() || QpdfTools::textValue(title) != item.title)) {
+    if (!outlineKeepsTitle(dict.getKey("/Title"), item)) {
         dict.replaceKey("/Title", QPDFObjectHandle::newString(QpdfTools::encodeText(item.title).toStdString()));
         touched = true;
     }
     if (item.retarget) {
-        dict.removeKey("/Dest");
-        dict.removeKey("/A");
-        dict.removeKey("/SE");
+        for (const char* key : outlineTargetKeys) {
+            dict.removeKey(key);
+        }
         if (item.page >= 0 && size_t(item.page) < pages.get().size()) {
             dict.replaceKey("/Dest", QpdfTools::destinationArray(pages.get().at(size_t(item.page)), item.top));
         }
@@ -354,7 +380,9 @@
         }
 
         NewObjects made(qpdf);
-        outlines = made.make(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+        QPDFObjectHandle fresh = QPDFObjectHandle::parse("<< /Type /Outlines >>");
+        outlineCarryKeys(root.getKey("/Outlines"), fresh, false);
+        outlines = made.make(fresh);
         QPDFObjectHandle first;
         QPDFObjectHandle last;
         writeOutlineItems(made, items, outlines, old, allPages(qpdf), &first, &last);
@@ -408,17 +436,11 @@
         const auto found = item.path.isEmpty() ? old.cend() : old.constFind(outlinePathKey(item.path));
         if (found != old.cend()) {
             QPDFObjectHandle before = *found;
-            // The reader gives a title past its length limit as empty text:
-            // such a title stays as it was instead of being wiped.
-            if (item.title.isEmpty() &&
-                textValue(before.getKey("/Title")).size() > OutlineItem::maxTitleLength) {
-                dict.replaceKey("/Title", before.getKey("/Title"));
+            QPDFObjectHandle title = before.getKey("/Title");
+            if (outlineKeepsTitle(title, item)) {
+                dict.replaceKey("/Title", title);
             }
-            if (item.retarget) {
-                outlineCopyKeys(before, dict, outlineLookKeys, std::size(outlineLookKeys));
-            } else {
-                outlineCopyKeys(before, dict, outlineKeptKeys, std::size(outlineKeptKeys));
-            }
+            outlineCarryKeys(before, dict, item.retarget);
         }
         if ((found == old.cend() || item.retarget) && item.page >= 0 && size_t(item.page) < pages.size()) {
             dict.replaceKey("/Dest", destinationArray(pages.at(size_t(item.page)), item.top));
